The main comparison of the columnSums kernels against the plain loop fills integer sources with random samples only. For 8-bit samples these average about 127, so even a band of 270 rows sums to roughly 34000, which fits in 16 bits. A kernel that gathers rows in 16-bit partial sums and widens them too late, or not at all, would still pass. Every integer member should also be compared over bands made of its type's highest sample and of its lowest, and a wrong sum should report which samples were used. Float checks stay as they are.

The fill in checkSums gives each source element a value v. For a float type, v is a scaled random number whose magnitude varies widely, and for every integer type it is T(rng()). That choice suits the float members, where the aim is to expose a different row order. For the integer members it leaves a hole, because random samples pull every column sum towards the middle of its range.

The hole matters most for uint8_t. A fast 8-bit kernel probably adds several rows in 16-bit lanes and widens those lanes to 32 bits before they can overflow. The highest total a 16-bit unsigned lane can hold is 65535, which is exactly 257 rows of 255. A band of 270 rows is past that limit only if the samples are large, and uniformly random bytes are not large on average.

Some numbers show this. Random bytes average 127.5, so 270 rows give a column sum of about 34425. The standard deviation of that sum is about 1200, so no realistic seed comes near 65535. A kernel that never widened its lanes would give 34425 where 34425 is expected, and the comparison would pass. With every sample at 255, the exact sum is 68850, while a lane that wraps at 16 bits ends at 3314. The byte comparison then fails at once.

Adding more random rows is a weaker cure. Around 600 random rows would expose a kernel that never widens, but one that widens only a few rows too late would still pass, because its lanes would hold far less than their limit at that moment. Constant bands at the type's limit put the greatest possible load on every partial sum. At 258 rows of 255 the total is already 65790, so a kernel that adds 258 rows before widening is caught within the same 270-row band.

I want both ends of the range because int16_t is signed. Its highest sample is 32767 and its lowest is -32768, and sign extension or a narrow intermediate can go wrong at either end. For the unsigned types the lowest sample is 0, so that band only confirms that the old contents of the sums do not leak into the result. It adds little, but treating all integer types the same way is simpler than a special case. Both expectations follow from the contract of the kernels, which promise the low 32 bits of the exact sum for integer samples.

Floats keep only the random fill. The highest float added to itself overflows to infinity, so nearly every sum of such a band would be an infinity and say nothing about row order or rounding. The wrapper therefore runs the two extra fills only when T is an integral type. The float expression in the fill stays as it is, so the float members see the same samples as before.

The existing body moves under the name checkSumsOf and takes the kind of samples as a second parameter. checkSums keeps its name and its single argument, so the tests that call it need no change. A fourth nested loop inside the body would do the same job, but it would push the whole body one level deeper for no gain. The extreme value simply replaces v after the random draw, so the random path keeps its sequence. In a constant band the unused elements hold the same value as the samples, so only the random band can show a kernel that reads at the wrong offset. That is why the constant bands come in addition to it.

A failing comparison should say which fill it came from, since width, rows and offset no longer identify the case alone. Both assertions therefore print the name of the samples. The comment at the top of the file has to mention the extra bands, and numeric_limits needs the limits header. The separate test for integer wrap-around concerns the 32-bit total and probably does not take every member through such bands, so I leave it alone.

@@ -2,8 +2,9 @@
  * Checks the columnSums kernels, which add each element position of a band of rows, one step
  * apart, into one sum per element, against a plain row-by-row loop. checkSums runs each member
  * over many widths, row counts and source offsets in guarded buffers, so wrong sums and writes
- * past the sums both show. The other tests pin down integer wrap-around, the +0 start of float
- * sums and the row order of float sums across column tiles and negative steps.
+ * past the sums both show. Integer members run over random samples and again over bands made of
+ * the highest and of the lowest sample. The other tests pin down integer wrap-around, the +0 start
+ * of float sums and the row order of float sums across column tiles and negative steps.
  */
 #include "primitives/column_sums.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -47,8 +49,22 @@
     return layout == 1 ? 1 : (layout == 3 ? 3 : 4);
 }
 
-template <typename T>
-void checkSums(const SumsMember<T>& m)
+// What the source rows are made of. Random bytes average about 127, so 270 rows of them sum to
+// roughly 34000 and never overflow a 16-bit partial sum; 270 rows of 255 give 68850, which does.
+enum class Samples
+{
+    Random,
+    Highest,
+    Lowest
+};
+
+const char* nameOf(Samples samples)
+{
+    return samples == Samples::Random ? "random" : (samples == Samples::Highest ? "highest" : "lowest");
+}
+
+template <typename T>
+void checkSumsOf(const SumsMember<T>& m, Samples samples)
 {
     const int per = elementsPerPixel(m.layout);
     // Width 0 means no sums at all, so run must write nothing, which the guard check catches.
@@ -69,6 +85,10 @@
                     T v = std::is_same<T, float>::value
                               ? T(std::ldexp(float(int(rng() % 2000) - 1000), int(rng() % 24) - 12))
                               : T(rng());
+                    // The extreme bands hold one value throughout, unused elements included.
+                    if (samples != Samples::Random)
+                        v = samples == Samples::Highest ? std::numeric_limits<T>::max()
+                                                        : std::numeric_limits<T>::lowest();
                     std::memcpy(src.data() + i * sizeof(T), &v, sizeof v);
                 }
                 const size_t sums = width * size_t(per);
@@ -99,9 +119,21 @@
                 // Comparing bytes makes a float sum match only if every bit matches.
                 ASSERT_TRUE(std::equal(dst.data(), dst.data() + dst.size(),
                                        reinterpret_cast<const uint8_t*>(expected.data())))
-                    << m.name << " width " << width << " rows " << rows << " +" << offset;
-                ASSERT_TRUE(dst.guardsIntact()) << m.name;
+                    << m.name << " width " << width << " rows " << rows << " +" << offset << ", "
+                    << nameOf(samples) << " samples";
+                ASSERT_TRUE(dst.guardsIntact()) << m.name << ", " << nameOf(samples) << " samples";
             }
+}
+
+template <typename T>
+void checkSums(const SumsMember<T>& m)
+{
+    checkSumsOf(m, Samples::Random);
+    // Bands of the highest float would mostly add up to infinity, so floats stay random.
+    if constexpr (std::is_integral<T>::value) {
+        checkSumsOf(m, Samples::Highest);
+        checkSumsOf(m, Samples::Lowest);
+    }
 }
 
 } // namespace
